Restructure the playback speed control in the race's demo code without changing what it does. Today the rules for slow motion, freeze and single step are spread over word helpers, the per-frame skip decision and the key handler. Each of these works directly on raw field offsets, and the transitions are buried inside the key tests. That makes it hard to see which combinations of slow level and freeze can occur. We want those rules stated in one place, separate from reading the pad. Game memory contents, key order and the skip result must stay exactly as they are.

The playback speed lives in four signed words at demo::kPlaybackWords: the slow level, the skip count, the frozen flag and the single-step request. The present code reaches them through demo_playback_word and demo_set_playback_word, which take a field offset. Three functions then apply the rules: demo_clear_playback_words, demo_playback_skips and demo_speed_keys. The state is really one small machine, but no single place in the code describes it.

The worst part is demo_speed_keys. It asks the pad for a key and, inside the same if, decides what the key means for the speed. To learn that Up from a freeze resumes at dp::kSlowest, I have to read through a demo_pressed test and a nested branch full of rdram arguments. The freeze toggle is a set call wrapped around a get call on the same field, which is correct but slow to read.

demo_playback_skips has a different problem. Its name sounds like a query, yet it changes the skip count and clears the single-step request, so it needs a comment warning that it may be called only once per input frame. Its own leading comment describes when a step runs, while the function returns the opposite. I want the name to say that a frame is consumed, and the result to agree with the description.

My plan is a small class in the unnamed namespace, DemoPlaybackSpeed, that wraps rdram and offers the operations the rest of the file needs: reset, advance_frame, faster, slower, request_step and toggle_freeze. The offsets are then used only inside it. The key handler shrinks to a mapping from keys to operations, and the rules can be read from top to bottom without any pad code between them.

I considered loading the four words into a plain struct at the start of a function and writing them back at the end. That would read well too, but it would hold a copy of the words across the take_pressed calls in the key handler, and the write-back would touch all four words even when no key is pressed. The present key handler writes only the words that a pressed key acts on. So the class holds nothing but the rdram pointer, and every operation reads and writes game memory directly. Nothing can go stale, and a temporary object is enough at the places that need one operation.

A lighter option would be to keep the free functions and add a few more beside them. That gives the transitions names, but any function in the file could still reach a raw field. Private accessors make it clear that the words change only through the named operations. The rdram argument also disappears from every access, and that argument accounts for much of the noise in the present lines.

advance_frame keeps the three cases of the old function with the result inverted. While frozen, it returns whether a single step is requested. While the skip count is non-zero, it takes one off and returns false. Otherwise it reloads the count from the slow level and returns true. In all three cases it clears the step request afterwards, so a step key pressed while the demo runs is still not kept for a later freeze. race_input_frame negates the result, so its skip value is the same as before.

Take slow level 2 with a skip count of 0 and no freeze. Under the present lines, the first call returns skip as false and sets the count to 2. The next two calls return true and bring the count to 1 and then 0, and the fourth call returns false again. Under the new lines, advance_frame returns true, false, false, true with the same counts, and the negation gives the same four skip values.

The transitions have one corner that I must keep. The Left key freezes without touching the slow level, so the demo can be frozen at level 2. Pressing Down there does not find the level equal to dp::kSlowest, so the present code raises it to 3 and leaves the demo frozen. A second Left then resumes at level 3, while Up would resume at level 6. It is tempting to make slower do nothing while frozen, but that would change what the viewer sees, so slower checks only the level and a comment records the case.

The order of the key reads matters as well. Up is taken before Down, and both can be reported in the same input frame. Frozen at level 6, Up clears the freeze and leaves the level at 6, and Down then finds dp::kSlowest and freezes again. In the other order, Down would set a freeze that is already set, and Up would end it. The new handler therefore asks for faster, slower, single step and freeze in the present sequence, with one demo_pressed call for each.

The two places that clear the words become a call to reset. One handles the modes whose controls are off, and the other handles an open menu. The comment at the first place names demo_playback_skips as the reader of the words. That function goes away, so the comment has to name race_input_frame, which still consults the words in every playback mode. The reason it gives, that an old freeze would stop a demo whose keys are off, remains true.

Nothing outside this file should notice. The helpers being replaced are all in the unnamed namespace, and race_input_frame and race_demo_controls keep their signatures and their results. The field offsets and the limit of 6 stay in the demo_playback namespace of race_start.h. The words also stay at the same game addresses, which matters because demo_start_playback clears them at the start of a playback.

The tests should pin down behaviour through those two entry points, since the class is private to the file. A useful set starts with the level 2 sequence above, including the stored count after each call. It should also cover a frozen demo with and without a step request, and a step request during normal running, which must be zero after the frame. For the keys, I would check Up at level 0, Down at level 6, Up from a freeze at a lower level, and Down while frozen at level 2.

Two more cases are worth fixing in a test because a later cleanup could easily break them. One is Up and Down pressed together while frozen at level 6, which must end frozen. The other is an open menu, which must leave all four words at zero. These expectations follow from the present lines as much as from the new ones, so they can be written first and should hold on both sides of the change.

@@ -43,12 +43,79 @@
 constexpr uint32_t kDemoProfilerTrack = 2;
 constexpr uint32_t kDemoPlayers = 2;
 
-int32_t demo_playback_word(const uint8_t* rdram, uint32_t field) { return load_s32(rdram, demo::kPlaybackWords + field); }
-void demo_set_playback_word(uint8_t* rdram, uint32_t field, int32_t v) { store_s32(rdram, demo::kPlaybackWords + field, v); }
-// Back to full speed: not slowed, not frozen and with no step requested.
-void demo_clear_playback_words(uint8_t* rdram) {
-    for (uint32_t field : {dp::kSlowLevel, dp::kSkipCount, dp::kFrozen, dp::kSingleStep}) demo_set_playback_word(rdram, field, 0);
-}
+// The speed of a playback: a race step runs once every slow level + 1 input frames, or only on
+// request while frozen. The object holds no state of its own; every operation works directly on the
+// four playback words in game memory, so it may be made afresh wherever one is needed.
+class DemoPlaybackSpeed {
+public:
+    explicit DemoPlaybackSpeed(uint8_t* rdram) : rdram_(rdram) {}
+
+    // Back to full speed: not slowed, not frozen and with no step requested.
+    void reset() {
+        for (uint32_t field : {dp::kSlowLevel, dp::kSkipCount, dp::kFrozen, dp::kSingleStep}) set(field, 0);
+    }
+
+    // Uses up one input frame and returns true when its race step runs, so it may be called only
+    // once per input frame. With slow level 2 and a count of 0 a step runs and the count becomes 2;
+    // the next two frames are skipped, and the fourth runs again.
+    bool advance_frame() {
+        bool runs;
+        const int32_t to_skip = get(dp::kSkipCount);
+        if (frozen()) {
+            runs = get(dp::kSingleStep) != 0;
+        } else if (to_skip != 0) {
+            runs = false;
+            set(dp::kSkipCount, to_skip - 1);
+        } else {
+            runs = true;
+            // The level is read only when the count has run out, so a new speed starts after the
+            // current wait.
+            set(dp::kSkipCount, get(dp::kSlowLevel));
+        }
+        // Cleared whether or not it was used, so a step key pressed while the demo is running is
+        // not kept for a later freeze.
+        set(dp::kSingleStep, 0);
+        return runs;
+    }
+
+    // Freeze lies one notch below the slowest speed, so one notch up from a freeze resumes at
+    // kSlowest, whatever the level was before.
+    void faster() {
+        const int32_t level = get(dp::kSlowLevel);
+        if (frozen()) {
+            set(dp::kFrozen, 0);
+            set(dp::kSlowLevel, dp::kSlowest);
+        } else if (level > 0) {
+            // Level 0 is full speed; the test above keeps the level from going negative.
+            set(dp::kSlowLevel, level - 1);
+        }
+    }
+
+    // One notch down; at kSlowest that is the freeze. Only the level is looked at: a demo frozen at
+    // a lower level by toggle_freeze stays frozen, and its level still goes up by one.
+    void slower() {
+        const int32_t level = get(dp::kSlowLevel);
+        if (level == dp::kSlowest) {
+            set(dp::kFrozen, 1);
+        } else {
+            set(dp::kSlowLevel, level + 1);
+        }
+    }
+
+    // Only leaves a request, which advance_frame uses up in the next input frame and which lets a
+    // step run only while frozen.
+    void request_step() { set(dp::kSingleStep, 1); }
+
+    // Leaves the slow level alone, so a second toggle goes on at the earlier speed, unlike faster.
+    void toggle_freeze() { set(dp::kFrozen, frozen() ? 0 : 1); }
+
+private:
+    int32_t get(uint32_t field) const { return load_s32(rdram_, demo::kPlaybackWords + field); }
+    void set(uint32_t field, int32_t v) { store_s32(rdram_, demo::kPlaybackWords + field, v); }
+    bool frozen() const { return get(dp::kFrozen) != 0; }
+
+    uint8_t* rdram_;
+};
 
 // True when at least one key of `mask` was reported as pressed.
 bool demo_pressed(uint8_t* rdram, CpuContext* ctx, uint32_t pad, uint32_t mask) {
@@ -70,29 +137,6 @@
 bool demo_controls_off(int32_t mode) {
     return mode == game_mode::kCoursePreview || mode == game_mode::kFixedRun || mode == game_mode::kSpecialRun ||
            mode == game_mode::kSpecialRun2 || demo_viewer_keys_off(mode);
-}
-
-// In playback a step runs once every slow level + 1 input frames, or only on request while frozen.
-bool demo_playback_skips(uint8_t* rdram) {
-    // Changes the counters, so it may be called only once per input frame. With slow level 2 and a
-    // count of 0 a step runs and the count becomes 2; the next two frames are skipped, and the
-    // fourth runs again.
-    bool skip;
-    if (demo_playback_word(rdram, dp::kFrozen) != 0) {
-        skip = demo_playback_word(rdram, dp::kSingleStep) == 0;
-    } else if (demo_playback_word(rdram, dp::kSkipCount) != 0) {
-        skip = true;
-        demo_set_playback_word(rdram, dp::kSkipCount, demo_playback_word(rdram, dp::kSkipCount) - 1);
-    } else {
-        skip = false;
-        // The level is read only when the count has run out, so a new speed starts after the
-        // current wait.
-        demo_set_playback_word(rdram, dp::kSkipCount, demo_playback_word(rdram, dp::kSlowLevel));
-    }
-    // Cleared whether or not it was used, so a step key pressed while the demo is running is not
-    // kept for a later freeze.
-    demo_set_playback_word(rdram, dp::kSingleStep, 0);
-    return skip;
 }
 
 // Each press moves on one camera. With a view count of 2 the round is mode 0, mode 3 at yaw 0,
@@ -126,31 +170,14 @@
     store_s32(rdram, view + view::kHoldCounter, kDemoCameraHoldFrames);
 }
 
-// Freeze lies one notch below the slowest speed: Down at kSlowest freezes, and Up from a freeze
-// resumes at kSlowest, whatever the level was before.
+// The order counts when keys come in the same frame: frozen at kSlowest, Up and Down together end
+// frozen, because Down is applied to what Up has left.
 void demo_speed_keys(uint8_t* rdram, CpuContext* ctx, uint32_t pad) {
-    if (demo_pressed(rdram, ctx, pad, kDemoFasterKey)) {
-        if (demo_playback_word(rdram, dp::kFrozen) != 0) {
-            demo_set_playback_word(rdram, dp::kFrozen, 0);
-            demo_set_playback_word(rdram, dp::kSlowLevel, dp::kSlowest);
-        } else if (demo_playback_word(rdram, dp::kSlowLevel) > 0) {
-            // Level 0 is full speed; the test above keeps the level from going negative.
-            demo_set_playback_word(rdram, dp::kSlowLevel, demo_playback_word(rdram, dp::kSlowLevel) - 1);
-        }
-    }
-    if (demo_pressed(rdram, ctx, pad, kDemoSlowerKey)) {
-        if (demo_playback_word(rdram, dp::kSlowLevel) == dp::kSlowest) {
-            demo_set_playback_word(rdram, dp::kFrozen, 1);
-        } else {
-            demo_set_playback_word(rdram, dp::kSlowLevel, demo_playback_word(rdram, dp::kSlowLevel) + 1);
-        }
-    }
-    // Only leaves a request, which demo_playback_skips uses up in the next input frame and which
-    // lets a step run only while frozen.
-    if (demo_pressed(rdram, ctx, pad, kDemoSingleStepKey)) demo_set_playback_word(rdram, dp::kSingleStep, 1);
-    // A toggle that leaves the slow level alone, so a second press goes on at the earlier speed,
-    // unlike Up.
-    if (demo_pressed(rdram, ctx, pad, kDemoFreezeKey)) demo_set_playback_word(rdram, dp::kFrozen, demo_playback_word(rdram, dp::kFrozen) == 0);
+    DemoPlaybackSpeed speed(rdram);
+    if (demo_pressed(rdram, ctx, pad, kDemoFasterKey)) speed.faster();
+    if (demo_pressed(rdram, ctx, pad, kDemoSlowerKey)) speed.slower();
+    if (demo_pressed(rdram, ctx, pad, kDemoSingleStepKey)) speed.request_step();
+    if (demo_pressed(rdram, ctx, pad, kDemoFreezeKey)) speed.toggle_freeze();
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
         racemenu_on_demo_end(rdram, ctx);
     }
     // In playback the pause word is not looked at; the freeze and slow words alone decide.
-    const bool skip = demo_mode == 2 ? demo_playback_skips(rdram) : load_s32(rdram, rg::kPaused) != 0;
+    const bool skip = demo_mode == 2 ? !DemoPlaybackSpeed(rdram).advance_frame() : load_s32(rdram, rg::kPaused) != 0;
     if (!skip) {
         // A skipped frame neither records nor plays one, which keeps the recording in step with
         // the race: one recorded frame for each step run.
@@ -198,9 +225,9 @@
     for (uint32_t p = 0; p < input_block::kPadCount; p++) call_game(rdram, ctx, shape_stick_axes, input_block::pad(block, p));
 
     if (demo_controls_off(current_game_mode(rdram))) {
-        // The words must be cleared, not just left alone: demo_playback_skips reads them in every
+        // The speed must be reset, not just left alone: race_input_frame goes by it in every
         // playback mode, and an old freeze would stop a demo whose keys are off.
-        demo_clear_playback_words(rdram);
+        DemoPlaybackSpeed(rdram).reset();
     } else {
         for (uint32_t p = 0; p < kDemoPlayers; p++) {
             const uint32_t pad = input_block::pad(block, p);
@@ -223,7 +250,7 @@
         } else {
             // An open menu ends slow motion and freeze, so playback is at full speed when the menu
             // closes.
-            demo_clear_playback_words(rdram);
+            DemoPlaybackSpeed(rdram).reset();
         }
     }
     // Goes through every view, odd records too, and comes after the keys so that a new mode or yaw
